The level linter spells out the same message pattern by hand in several checks. A field that is not a clean number, a BONUS type, OBSTACLE name or BACKGROUND name that matches nothing, and a text carried over or replaced from an earlier line are each glued together separately. A rewording therefore has to be repeated in several places and can easily drift. The number check also prepares its "it reads as" text for clean numbers that get no finding. Please give these shared wordings one home each, and build the number text just when there is something to report. Findings must keep their exact text, order and line numbers.

The linter's findings are plain strings, and several checks build them in the same shape: a name for the field, a blank, the field's text in quotes, a blank, and then what is wrong with it. checkNumber does this three times, once per branch, and the BONUS, OBSTACLE and BACKGROUND name checks each do it again. A second shape, a quoted text followed by " from line " and a line number, appears once in checkThirdField and once in chooseBackground. None of this is wrong today, but the format lives in six places for the first shape and two for the second.

checkNumber has a further awkwardness. It computes readAs before it knows whether anything is wrong, so a clean number pays for a numberValue call, a decimal call and a string concatenation whose result is thrown away. The three branches then differ in only a few words, yet each repeats the whole concatenation around them. The reader has to compare three long lines to see that the condition and the fault are all that changes.

I want the branches to choose just the fault, and one statement after them to report it. An empty fault string means the number is clean, so the reading is worked out only when a finding follows. The order of the tests matters and stays: not a number first, then out of range, then a fraction. The isNumber variable can go, because leadingNumber can be called directly in the first condition. It is the left operand of the ||, so it always runs and fills v before the later comparisons read it.

For the first shape I add a small member, noteField, which takes the field's description, its text and the fault, and hands the finished message to note. Going through note is important, because that is where the current line number is attached and where findings past the cap are counted. For the second shape I add a free function, quotedFrom, beside quoted, since it needs no state from Linter: the text and the line number are both arguments.

I considered a more specific helper for the "matches no" messages, with the choices and the consequence as separate arguments. The three messages differ too much for that: the bonus one lists fixed names, the obstacle one points to a list file, and the background one builds its list from the themes and ends with "the line changes nothing". Four string arguments would be harder to read than one fault phrase. I also leave the "a second BACKGROUND line" message as a direct note call, because its beginning is a sentence rather than the name of a field; it shares just the ending.

Two inputs show the effect on checkNumber when what is "value". For "12abc", the leading number is 12 but takes only two of the five characters, so the present code reports value '12abc' is not a number: it reads as 12. In the new code the first branch sets the fault to "is not a number", and the final statement produces the same text. For "100", the present code builds ": it reads as 100", matches no branch and drops the string. The new code leaves the fault empty and returns without building that text.

The blanks are the main risk, because they move from the literals into noteField. The fault phrases must therefore start without a blank, and the descriptions must end without one; otherwise a message would gain a double blank. The colon before "it reads as" stays directly after the fault. An empty text still goes through quoted exactly as before, so an empty bonus type still shows as an empty pair of quotes.

The linter's callers in the editor, the pack code and the command line tool use lintLevelText, whose signature and results do not change. Tests should pin whole messages rather than fragments: one for each of the three number faults, one for each unmatched name, one for a third field taken from an earlier line, and one for a second BACKGROUND line. A clean number should give no finding. The existing lint tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,11 @@
 // stays one short line, whatever the file holds.
 std::string quoted(std::string_view text) {
     return quotedText(text);
+}
+
+// A text that an earlier line set, and which line that was.
+std::string quotedFrom(std::string_view text, int line) {
+    return quoted(text) + " from line " + decimal(line);
 }
 
 struct Linter {
@@ -50,35 +55,41 @@
             unlisted++;
     }
 
+    // A finding about one field: what the field is, its text, and what is wrong with it.
+    void noteField(const std::string& what, std::string_view text, const std::string& fault) {
+        note(what + " " + quoted(text) + " " + fault);
+    }
+
     // What the loader's rounding makes of a field that it reads as a number.
     void checkNumber(const char* what, std::string_view text) {
         double v = 0;
-        bool isNumber = leadingNumber(text, v);
-        std::string readAs = ": it reads as " + decimal(numberValue(text));
-        if (!isNumber || numberLength(text) < text.size())
-            note(std::string(what) + " " + quoted(text) + " is not a number" + readAs);
+        std::string fault; // empty for a number that reads as it is written
+        if (!leadingNumber(text, v) || numberLength(text) < text.size())
+            fault = "is not a number";
         else if (v < INT_MIN || v > INT_MAX)
-            note(std::string(what) + " " + quoted(text) + " is out of range" + readAs);
+            fault = "is out of range";
         else if (v != std::floor(v))
-            note(std::string(what) + " " + quoted(text) + " has a fraction" + readAs);
+            fault = "has a fraction";
+        if (!fault.empty())
+            noteField(what, text, fault + ": it reads as " + decimal(numberValue(text)));
     }
 
     void checkThirdField(const Directive& d, const LevelLine& line) {
         if (!line.ownThird && d.third != ThirdField::none && !line.third.empty())
-            note(line.keyword + " has no third field: it takes " + quoted(line.third) +
-                 " from line " + decimal(thirdLine));
+            note(line.keyword + " has no third field: it takes " +
+                 quotedFrom(line.third, thirdLine));
         switch (d.third) {
         case ThirdField::none:
             break;
         case ThirdField::bonusType:
             if (Bonuses::typeOf(line.third) == 0)
-                note("BONUS type " + quoted(line.third) +
-                     " matches no bonus (ENERGY, GEM, HEALTH, MISSILE): nothing is placed");
+                noteField("BONUS type", line.third,
+                          "matches no bonus (ENERGY, GEM, HEALTH, MISSILE): nothing is placed");
             break;
         case ThirdField::obstacleName:
             if (Obstacles::findPicture(line.third) == 0)
-                note("OBSTACLE name " + quoted(line.third) +
-                     " matches no picture of data/gfx/obstacles/list.dat: nothing is placed");
+                noteField("OBSTACLE name", line.third,
+                          "matches no picture of data/gfx/obstacles/list.dat: nothing is placed");
             break;
         case ThirdField::text:
             break;
@@ -148,13 +159,13 @@
             std::string names;
             for (const Background::Theme& t : Background::themes())
                 names += (names.empty() ? "" : ", ") + std::string(t.name);
-            note("BACKGROUND name " + quoted(line.value) + " matches no background (" + names +
-                 "): the line changes nothing");
+            noteField("BACKGROUND name", line.value,
+                      "matches no background (" + names + "): the line changes nothing");
             return;
         }
         if (backgroundLine > 0)
             note("a second BACKGROUND line: " + quoted(line.value) + " replaces " +
-                 quoted(backgroundName) + " from line " + decimal(backgroundLine));
+                 quotedFrom(backgroundName, backgroundLine));
         backgroundLine = lineNumber;
         backgroundName = line.value;
         LevelLoader::apply(line, distance);
